The model file tests can lose sight of their own failures. When a test input cannot be written, nothing reports it, so a test that expects a refusal may pass against a missing or stale file. The test that points a picture outside the model folder saves and loads without showing the reason if either step fails. The refusals that SaveModel promises are also untested: a parent that is not an earlier node, an empty mesh, a file that cannot be written. Please make failed writes fail the test with the path, show the reasons, and cover those refusals.

WriteFile streams the text into a temporary std::ofstream and drops the stream at the end of the statement. If the folder cannot be written or the disk is full, the stream sets its fail state and is then destroyed, so nobody learns of it. The triangle test writes tri.bin through a temporary stream of its own, and the test about pictures outside the folder does the same when it rewrites inner/pet.gltf. Both have the same blind spot.

This matters most in the loop over broken files, which writes every case to the same name, broken.gltf. Suppose opening the file fails for "node cycle". Today the file still holds the text of the case before it, which is also broken. The checks that follow probably ask only for a refusal and a reason, so they pass although the cycle was never tried. With a checked WriteFile, the same situation fails the test with "cannot open" and the full path of broken.gltf.

I put the check inside WriteFile rather than returning a bool, because a returned bool is one more thing a caller can ignore. The open is checked with ASSERT_TRUE, which leaves the helper, since there is no point in writing to a stream that never opened. The write is checked after an explicit close, because buffered text may reach the disk only at that point and a full disk would go unseen before it. ASSERT_TRUE leaves only WriteFile and not the calling test, so the caller still runs on, but the test is already marked as failed. That is enough to rule out a false pass.

A failure raised in the helper carries the helper's line number and the path, and the path is the same for all the broken cases. A SCOPED_TRACE with c.name at the top of the loop body therefore tells which case was being written. The other two direct writes go through WriteFile as well. For tri.bin I build a std::string with an explicit length of sizeof(data), because the float array contains zero bytes and a plain C string would stop at the first one. The inner/pet.gltf rewrite now opens in binary mode, which makes no difference on the POSIX systems this test runs on, given that the fixture calls getpid.

In the outside-picture test, SaveModel and LoadModel both take an optional error string, yet the test passes none. If the save is refused there, the output says only that the expression was false. Passing one error string to both calls and streaming it into the assertions shows the cause without changing what is checked.

The other half is SaveModel itself. Its header says that it returns false and fills error when a node's parent is not an earlier node, a mesh is empty, or a file cannot be written. I want one test that pins all three, with a fresh error string per case so that an earlier reason cannot satisfy a later check. It checks that there is a reason but not its wording, because the header promises no particular text.

For the first case I take TwoNodeModel and set the parent of node 0 to 1. Node 1 comes later, so SaveModel should return false with a non-empty error. For the second I replace the mesh of node 1 with a fresh Mesh::Make("Empty"), which has no vertices. Everything else in both models stays valid, so the refusal can only come from the rule in question.

The unwritable file needs a little care. A path in a folder that does not exist might work if the saver creates folders, and removing write permission has no effect for a user with full rights. A folder that already bears the name taken.gltf avoids both problems, because opening a folder as an output file fails for any user. The comment at the top lists what TwoNodeModel is used for, so it has to mention the refused saves too.

@@ -2,8 +2,8 @@
  * Saves small models to a scratch folder, loads them back and checks what survives, then feeds the
  * glTF loader hand-written files. The hand-written ones matter because a mistake made the same way
  * in saving and loading would cancel out in a round trip. TwoNodeModel supplies the model for the
- * round trip, the refused picture and the instantiation, and the fixture gives each test an empty
- * folder. A file has to be written and closed before LoadModel opens it.
+ * round trip, the refused saves, the refused picture and the instantiation, and the fixture gives
+ * each test an empty folder. A file has to be written and closed before LoadModel opens it.
  */
 #include "engine/render/model_file.h"
 
@@ -42,9 +42,16 @@
         testing::EngineTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the caller goes on to load it. An existing file of that name is emptied first.
-    void WriteFile(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name, std::ios::binary) << text; }
+    // The stream is closed before the last check, so that text still in its buffer counts too. An
+    // existing file of that name is emptied first. A failed write fails the test here, because a
+    // test that expects a refusal could pass on a missing or stale file.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path(name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
 
     fs::path dir_;
 };
@@ -122,7 +129,7 @@
     // views below. The file has no indices and no normals, so the loader has to supply both.
     const float data[] = {0, 0, 1, 1, 0, 1, 0, 1, 1,  // positions
                           0, 1, 1, 1, 0, 0};           // uv: v down
-    std::ofstream(dir_ / "tri.bin", std::ios::binary).write(reinterpret_cast<const char*>(data), sizeof(data));
+    WriteFile("tri.bin", std::string(reinterpret_cast<const char*>(data), sizeof(data)));
     WriteFile("tri.gltf", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
         "nodes":[{"name":"Tri","mesh":0,"translation":[0,0,3]}],
         "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1}}]}],
@@ -168,6 +175,8 @@
         {"node cycle", R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{"children":[0]}]})"},
     };
     for (const Case& c : cases) {
+        // Every case uses the same file name, so a failed write has to say which case it was.
+        SCOPED_TRACE(c.name);
         WriteFile("broken.gltf", c.text);
         // A fresh string for each case, so a reason left by the one before can't satisfy the
         // check.
@@ -178,6 +187,30 @@
     std::string error;
     EXPECT_FALSE(LoadModel(Path("missing.gltf"), &error));
     EXPECT_EQ(LoadModelShared(Path("missing.gltf")), nullptr);
+}
+
+TEST_F(ModelFileTest, UnsavableModelsAreRefusedWithAReason) {
+    Model laterParent = TwoNodeModel();
+    laterParent.nodes[0].parent = 1;
+    Model emptyMesh = TwoNodeModel();
+    emptyMesh.nodes[1].mesh = Mesh::Make("Empty");
+    // A folder already has this name, so no file can be written under it.
+    fs::create_directories(dir_ / "taken.gltf");
+    struct Case {
+        const char* name;
+        Model model;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"parent is a later node", laterParent, "parent.gltf"},
+        {"empty mesh", emptyMesh, "empty.gltf"},
+        {"folder in the way", TwoNodeModel(), "taken.gltf"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(SaveModel(c.model, Path(c.file), &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 TEST_F(ModelFileTest, TexturesOutsideTheModelFolderAreNotRead) {
@@ -187,7 +220,8 @@
     // down to a missing file.
     ASSERT_TRUE(SavePng(*secret, Path("outside.png")));
     Model model = TwoNodeModel();
-    ASSERT_TRUE(SaveModel(model, (dir_ / "inner" / "pet.gltf").string()));
+    std::string error;
+    ASSERT_TRUE(SaveModel(model, Path("inner/pet.gltf"), &error)) << error;
     // Point the saved file's picture at a file one folder up.
     std::ifstream in(dir_ / "inner" / "pet.gltf");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -196,10 +230,10 @@
     // differently.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::string("pet_skin.png").size(), "../outside.png");
-    std::ofstream(dir_ / "inner" / "pet.gltf") << text;
-
-    auto loaded = LoadModel((dir_ / "inner" / "pet.gltf").string());
-    ASSERT_TRUE(loaded);  // the model itself is fine, only its picture is refused
+    WriteFile("inner/pet.gltf", text);
+
+    auto loaded = LoadModel(Path("inner/pet.gltf"), &error);
+    ASSERT_TRUE(loaded) << error;  // the model itself is fine, only its picture is refused
     EXPECT_EQ(loaded->nodes[1].materials.at(0)->mainTexture(), nullptr);
 }
 
